When a dish has just been bought, the sparkles that follow the icon's growth look the same whatever its quality, although the quality name is already shown in a colour per grade. The sparkles should burst in the colour of the dish's quality, in place of the colour set on the effect, so that a rare dish feels special. A window used again must show the colour of the new dish.

When the icon's growth ends, the completion callback walks m_Effects and calls Play on each burst that is still alive. It hands over nothing about the dish, so each ParticleBurst uses whatever colour it already carries, which is white by default. The grade has a colour in this window, but only as the rich-text tags in kQualityColours, which QualityText wraps around the name. The celebration itself therefore cannot tell a white dish from a red one.

ParticleBurst has a public color member, so setting it just before Play is enough. The real question is where the colour comes from. A second table of eng::Color values beside kQualityColours would be simple, but the label and the sparkles could then drift apart when someone adjusts one shade. I prefer to read the six hex digits after the '#' in the existing tag and pass the three bytes to eng::Color::FromBytes. The strings are fixed constants in this file, so std::stoul always gets valid digits. The small cost of parsing arises once per opened dish that has an icon.

For a dish of grade 3 the tag is "<color=#56bdff>". Today the name is light blue while a burst with the default colour stays white. With the change the burst gets the bytes 86, 189 and 255, the same light blue. A grade of 9 is clamped to 6 and gives 255, 0, 0, which is the red that QualityText picks for the same input. I clamp inside the new helper with the same Dish limits as QualityText, so that it is safe on its own and an out-of-range grade cannot produce a label and sparkles that disagree.

UIManager keeps a closed window for the next open, so the bursts outlive one dish. If I set the colour only for grades above white, a grade 1 dish opened after a red one would sparkle red. The colour is therefore assigned before each Play, white included. This also means that a colour configured on an effect in the template no longer shows, which is the intended result. I compute the colour when the dish is opened and capture it by value in the callback, so the callback needs no pointer to the dish. Because grow_.Kill() runs without completing, a growth interrupted by another dish never applies its colour. The weak handles to the panel and to each burst keep their role, and the moment at which the sparkles start does not move.

A test should open the window with a grade 3 dish, let the growth finish, and check that each effect has the colour of 0x56, 0xbd, 0xff and is playing. It should then open a grade 1 dish in the same window and expect white, which pins down the reuse case. One out-of-range grade is worth adding for the clamp. How the tinted sprite looks on screen still has to be checked by eye, since a strong tint probably darkens the sparkle art.

@@ -21,6 +21,17 @@
 // Indexed by grade minus one, so the order is the ranking: grade 1 is white, grade 6 red.
 constexpr std::array<const char*, 6> kQualityColours = {"<color=#FFFFFF>", "<color=#00ea00>", "<color=#56bdff>",
                                                          "<color=#d803d0>", "<color=#ffc000>", "<color=#ff0000>"};
+
+// The colour of a grade as the sparkles need it. Read from the tag above, so that the sparkles and
+// the quality name cannot differ: grade 3 has "<color=#56bdff>" and gives the bytes 86, 189, 255.
+eng::Color QualityColour(int grade) {
+  // The same clamp as in QualityText, for the same index.
+  const int g = std::clamp(grade, Dish::kMinQuality, Dish::kMaxQuality);
+  const std::string tag = kQualityColours[static_cast<size_t>(g - 1)];
+  const unsigned long rgb = std::stoul(tag.substr(tag.find('#') + 1, 6), nullptr, 16);
+  return eng::Color::FromBytes(static_cast<uint8_t>((rgb >> 16) & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
+                               static_cast<uint8_t>(rgb & 0xff));
+}
 }
 
 std::string PanelDishLock::QualityText(int grade) {
@@ -66,10 +77,19 @@
   // Grows from 0 to 2.5 times the native size in half a second, and keeps its pace when game time
   // is slowed or stopped.
   grow_ = eng::Tween::Scale(node, kIconScale, kGrowSeconds).SetIgnoreTimeScale();
+  // Held by value below, so the callback does not need the dish any more.
+  const eng::Color sparkle = QualityColour(dish->data.level);
   // The panel and each burst are held weakly, as either may be gone by the time the growth ends.
-  grow_.OnComplete([self = eng::Weak<PanelDishLock>(this)] {
-    if (PanelDishLock* panel = self.Get())
-      for (const eng::Weak<eng::ParticleBurst>& fx : panel->m_Effects)
-        if (eng::ParticleBurst* burst = fx.Get()) burst->Play();
+  grow_.OnComplete([self = eng::Weak<PanelDishLock>(this), sparkle] {
+    PanelDishLock* panel = self.Get();
+    if (!panel) return;
+    for (const eng::Weak<eng::ParticleBurst>& fx : panel->m_Effects) {
+      eng::ParticleBurst* burst = fx.Get();
+      if (!burst) continue;
+      // Set for white too: the window is reused, and a burst would keep the colour of the dish
+      // shown before.
+      burst->color = sparkle;
+      burst->Play();
+    }
   });
 }
